SetLineStyle accepts a thickness of 0 to 3, but Line draws 2 exactly like 3, so a caller who asks for a two-pixel line gets a three-pixel one. Thickness 2 should give a line two pixels wide: the usual centre pixel plus one on the side of the larger coordinate, below a flat line and right of a steep one. It must clip correctly at every screen edge. Whatever the kit draws through Line follows suit. Thicknesses 0, 1 and 3 and the glyph strokes keep their present pixels.

SetLineStyle refuses a thickness below 0 or above ThickWidth, which is 3, so 2 is a legal value that a caller may set without an error. Line then reduces the stored thickness to a yes-or-no question, g.LineThickness >= 2, and hands the answer to PatternLine as thick. From that point on, 2 and 3 cannot be told apart. The accepted range promises a width that the drawing does not deliver.

The loss continues inside PatternLine. It turns thick into reach, which is either 0 or 1, and applies that one number to both sides of the centre. A two-pixel line has no middle pixel, so it has to reach one pixel to one side and none to the other. No value of a single symmetric reach can describe that, and changing the comparison in Line alone would not help.

The simplest alternative is to refuse 2 in SetLineStyle. That would be honest about what the kit draws, but it would take away a value that callers can pass today and leave the caller's line style unchanged. Drawing 2 as a one-pixel line would only move the mismatch. Since the walk already knows how to put extra pixels beside the centre, giving 2 its own width is the better answer.

Another way is to draw two thin lines, one offset by a pixel. I reject it because each of them would be clipped and walked separately, and Line would have to work out the major axis itself to choose the offset. The walk knows that axis already, and a single clip on entry covers both pixels.

So I describe the reach with two numbers, Before and After, in a small LineReach struct. ReachOf maps a thickness to them: 3 gives 1 and 1, 2 gives 0 and 1, and anything lower gives 0 and 0. PatternLine is declared in raster.h with a bool, and the glyph strokes rely on that declaration, so its signature has to stay. I therefore turn its body into a file-local WalkLine that takes a LineReach, and PatternLine becomes a one-statement wrapper that asks for ThickWidth or NormWidth. Line calls WalkLine directly with the reach of its own thickness.

The second pixel needs a fixed side. I choose the larger minor coordinate, which means below a line that is walked along x and to the right of one that is walked along y. I do not tie the side to the drawing direction. Otherwise a horizontal line drawn from right to left could put its second row above the centre, while the same line drawn from left to right put it below.

The clip is where an asymmetric reach can go wrong. The pixels covered at minor coordinate b run from b - Before to b + After, so some of them are on the screen when b is at least -After and at most bMax + Before. For sb > 0 this makes kLo equal to -After - b0 and kHi equal to bMax + Before - b0. For sb < 0, kLo is b0 - bMax - Before and kHi is b0 + After. The test for a walk that can run whole uses the opposite pairing: the smallest b must be at least Before, and the largest at most bMax - After.

As a first example, take Line from (10, 20) to (60, 20) with a solid style and thickness 2 on the 640 by 480 screen. Today reach is 1, and the line fills rows 19, 20 and 21 over 51 columns, which is 153 pixels. With the new reach it fills rows 20 and 21, which is 102 pixels. With thickness 3 both versions give the same three rows.

The screen edges make a good second example, because the two sides now differ. For a horizontal line at y = -1 with thickness 2, the clip has to keep the walk, since the second pixel falls on row 0. With After at 1, kLo is 0 and row 0 is drawn. At y = 480 the present code gets a kHi of 479 + 1 - 480 = 0 and draws row 479, because a thick line reaches upwards. The new code gets 479 + 0 - 480 = -1 and returns, which is right because a two-pixel line there covers only rows 480 and 481.

In the loop, the thin case keeps its single unchecked store, now selected by a thin flag that is computed once. The wider case replaces its three separate bounds checks with a short loop over the offsets from -Before to After, and each pixel is checked against 0 and bMax. For a reach of 1 and 1 this visits the same three pixels under the same conditions, only in a different order, and since all of them take the same colour the order does not matter. The index at may still point off the screen while the centre is off, but only offsets that land on the screen are written.

The pattern needs no separate handling. The bit is tested once per step, before any pixel of that step is stored, so a clear bit leaves both pixels of a two-pixel line untouched, just as it leaves all three of a thick one.

The visible change reaches beyond direct calls. The polygon outlines and the ellipse code also call Line, so those lines become two pixels wide at thickness 2 as well. Any curve code that reads LineThickness for itself would probably still treat 2 as thick, and that remains to be checked. The drawing code for WPG vectors sets NormWidth in at least one place. Whether another caller ever passes 2 should be checked too, because its picture would change as intended here.

A test should pin the two rows of a horizontal line at thickness 2, drawn in both directions, and the two columns of a steep one. For Line from (8, 1) to (9, 4), the centres are at x = 8, 8, 9 and 9, so the columns should be 8 and 9 on rows 1 and 2, then 9 and 10 on rows 3 and 4. It should also draw at y = -1 and y = 480, and at the matching columns, to fix the asymmetric clip, and compare clipped sloping lines with an unclipped walk whose pixels are filtered one by one. Finally, it should confirm that thicknesses 0 and 1 agree with each other and that 3 still covers both sides.

@@ -1,5 +1,6 @@
 // Straight lines: the line style, Line, LineTo and Rectangle, and the kit's PatternLine
-// under them and under the glyph strokes. A line is walked by
+// under the glyph strokes, all drawn by one walk. A line is one, two or three pixels wide
+// across its major axis, by the thickness of the line style. It is walked by
 // Bresenham's rule from its first point to its second; the walk is clipped once, at entry,
 // to the steps whose pixels can reach the screen, and then runs without bounds checks
 // along the major axis.
@@ -16,6 +17,20 @@
 constexpr uint16_t StylePatterns[4] = {0xFFFF, 0xAAAA, 0xFF18, 0xFF00};
 
 using Wide = __int128;  // products of 32-bit deltas in the clip arithmetic
+
+// How far a line reaches from its centre across the major axis, in pixels: Before towards
+// the smaller minor coordinates (up or left), After towards the larger (down or right).
+struct LineReach {
+  int Before, After;
+};
+
+// The reach that a line thickness asks for. A line of two pixels has no middle one: its
+// second pixel lies after the centre, below a flat line and to the right of a steep one.
+LineReach ReachOf(int thickness) {
+  if (thickness >= ThickWidth) return {1, 1};
+  if (thickness == 2) return {0, 1};
+  return {0, 0};
+}
 
 // Smallest step i >= 0 at which the walk has made at least k minor steps. After i steps
 // it has made floor((2 * minor * i + major - 1) / (2 * major)) of them, which is what
@@ -36,6 +51,8 @@
 
 }  // namespace
 
+// Thickness 0 and 1 (NormWidth) give lines one pixel wide, 2 gives two pixels and 3
+// (ThickWidth) three.
 void SetLineStyle(GraphState& g, int style, uint16_t pattern, int thickness) {
   if (style < SolidLn || style > UserBitLn || thickness < 0 || thickness > ThickWidth) {
     g.Result = GrError;
@@ -46,9 +63,12 @@
   g.LineThickness = thickness;
 }
 
-void PatternLine(GraphState& g, int x1, int y1, int x2, int y2, uint16_t pattern, bool thick,
-                 uint8_t colour) {
-  Screen& s = g.screen;
+namespace {
+
+// The walk under Line and PatternLine: each step whose pattern bit is set draws the centre
+// pixel and those within reach of it, as far as they are on the screen.
+void WalkLine(Screen& s, int x1, int y1, int x2, int y2, uint16_t pattern, LineReach reach,
+              uint8_t colour) {
   const long long dx = std::abs(static_cast<long long>(x2) - x1);
   const long long dy = std::abs(static_cast<long long>(y2) - y1);
   const bool xMajor = dx >= dy;
@@ -59,21 +79,22 @@
   const int sb = (xMajor ? y2 >= y1 : x2 >= x1) ? 1 : -1;
   const long long aMax = (xMajor ? s.Width : s.Height) - 1;
   const long long bMax = (xMajor ? s.Height : s.Width) - 1;
-  // A thick line reaches one pixel to each side of its centre across the major axis.
-  const int reach = thick ? 1 : 0;
+  // One pixel wide: the centre alone, which the clip below keeps on the screen.
+  const bool thin = reach.Before == 0 && reach.After == 0;
 
   // A walk that stays on the screen, its reach included, runs whole; any other is cut to
   // the steps that can reach the screen.
   long long i0 = 0, i1 = major;
   const long long a1 = xMajor ? x2 : y2, b1 = xMajor ? y2 : x2;
-  if (std::min(a0, a1) < 0 || std::max(a0, a1) > aMax || std::min(b0, b1) < reach ||
-      std::max(b0, b1) > bMax - reach) {
+  if (std::min(a0, a1) < 0 || std::max(a0, a1) > aMax || std::min(b0, b1) < reach.Before ||
+      std::max(b0, b1) > bMax - reach.After) {
     // Steps whose major coordinate lies on the screen.
     i0 = std::max(0LL, sa > 0 ? -a0 : a0 - aMax);
     i1 = std::min(major, sa > 0 ? aMax - a0 : a0);
-    // Steps whose minor coordinate, widened by the reach, lies on the screen.
-    const long long kLo = sb > 0 ? -reach - b0 : b0 - bMax - reach;
-    const long long kHi = sb > 0 ? bMax + reach - b0 : b0 + reach;
+    // Steps whose minor coordinate, widened by the reach, lies on the screen: the centre is
+    // then at -After to bMax + Before.
+    const long long kLo = sb > 0 ? -reach.After - b0 : b0 - bMax - reach.Before;
+    const long long kHi = sb > 0 ? bMax + reach.Before - b0 : b0 + reach.After;
     if (kHi < 0) return;
     i0 = std::max(i0, FirstStepWith(kLo, major, minor));
     i1 = std::min(i1, FirstStepWith(kHi + 1, major, minor) - 1);
@@ -95,12 +116,12 @@
 
   for (long long i = i0;; ++i) {
     if (pattern & bit) {
-      if (reach == 0) {
+      if (thin) {
         px[at] = colour;
       } else {
-        if (b >= 0 && b <= bMax) px[at] = colour;
-        if (b >= 1 && b - 1 <= bMax) px[at - across] = colour;
-        if (b + 1 >= 0 && b < bMax) px[at + across] = colour;
+        for (int j = -reach.Before; j <= reach.After; ++j) {
+          if (b + j >= 0 && b + j <= bMax) px[at + j * across] = colour;
+        }
       }
     }
     if (i == i1) break;
@@ -115,9 +136,16 @@
   }
 }
 
+}  // namespace
+
+void PatternLine(GraphState& g, int x1, int y1, int x2, int y2, uint16_t pattern, bool thick,
+                 uint8_t colour) {
+  WalkLine(g.screen, x1, y1, x2, y2, pattern, ReachOf(thick ? ThickWidth : NormWidth), colour);
+}
+
 void Line(GraphState& g, int x1, int y1, int x2, int y2) {
   const uint16_t pattern = g.LineStyle == SolidLn ? 0xFFFF : g.LinePattern;
-  PatternLine(g, x1, y1, x2, y2, pattern, g.LineThickness >= 2, ModeColour(g, g.Colour));
+  WalkLine(g.screen, x1, y1, x2, y2, pattern, ReachOf(g.LineThickness), ModeColour(g, g.Colour));
 }
 
 void LineTo(GraphState& g, int x, int y) {
